The HTML report tests do not cover a measured row that carries a rebuild and an alpha error map, or a kept picture that ships as a palette PNG. For a palette PNG, the report should leave out the rebuild pictures, because they belong to the JPEG, but still give the palette's PSNR. Please cover a folded row with its pictures, links, sizes and an exact PSNR, and a palette row with the source's picture alone. Also check that the existing kept row shows exactly one picture. Otherwise a report could show misleading pictures unnoticed.

For the picture, the present checks on the kept row search for one particular string: a link with the title "full size" around an image of class "thumb" holding JPEG data. That proves the picture is there, but it says nothing about how many pictures the row has. If the report also drew a second image in that row, the search would succeed just the same. The opening comment describes the same narrow ground: a row from a manifest entry alone, and a row with thumbnails linked to the files.

The report's interface promises more than that. A TreeReportRow can carry three pictures: the original, the rebuild and a heat map of the alpha error. It also has a quantized flag, false by default, for a kept picture that ships as a palette PNG. For such a row the PSNR figures are the palette's, while the rebuild pictures are the JPEG's and are not to be shown. This is the rule most worth a test, because the caller may well pass those thumbnails anyway and the report has to drop them. A mistake there would put a JPEG's rebuild beside a PNG's figures, and a reader of the page could not notice it.

I therefore build two rows that carry the same three thumbnails and differ in what ships. The first is a fold of shadow.png into shadow_png.jpg. The second is a copy of that row for icon.png, with folded set to false, quantized set to true and its own PSNR values. Because the second starts as a copy, its rebuild and heat map pointers are certainly set, so a missing picture in the output can only come from the report leaving it out. Filling in a separate row with null pointers would pass for the wrong reason.

To tell the rows apart I count occurrences of "<img" within a row, which needs a small helper, count_of. It resumes its search after each match, so on the folded row it should give 3, and on the palette row 1. The alternative is to search for the rebuild's and the heat map's own markup, but that would tie the test to class names and titles that the existing checks do not establish. The count needs only the tag, and it stays valid if those attributes change. The same helper lets the existing kept row state that it has exactly one picture.

A count of 1 alone would still allow the wrong picture to survive in the palette row. So I also require the link to ../src/icon.png directly around an image, in the same form the kept row already uses. Together, the two checks say that the one picture opens the source. For the folded row I check the source's thumbnail link in the same way, and for the output only that the row links to ../out/shadow_png.jpg. The interface says that a click on a thumbnail opens the file itself, but I do not want to fix which element carries the output's link.

The folded row is also a good place for an exact figure. Its thumbnail is black with varying alpha, like a drop shadow, so premultiplied colour can survive the fold exactly while the alpha is off by up to 3. Hence psnr_colour is infinity and psnr_alpha is 41.5. The shared PSNR formatter documents "&infin;" as the text for an infinite value in HTML, so the row should contain that entity as well as "41.50 dB". I keep the alpha error above zero so that the heat map has something to show.

The sizes can be worked out by hand too. With 4000 bytes of PNG and 1000 bytes of JPEG, the saving is 1 − 1000 / 4000, which is 0.75, so the three cells read 4000, 1000 and 75.0 %. For the palette row I check only the figures 33.25 dB and 44.75 dB, plus the pictures. The interface does not settle how the sizes and the decision are worded for a palette PNG, so I do not expect any particular text there.

Both tests need the finished page as a string. Today the bytes are read into a vector and then copied into html. I move that into html_of, so the new test does not repeat it, and the first test gets the same text as before. The infinite value needs the standard limits header.

The new test pins down behaviour the report probably already has, judging by its documented interface, so the program itself does not need to change. If the palette rule were broken, the count for icon.png would come out as 3 instead of 1, and the whole row would be printed beside the failure. That makes the cause easy to see.

@@ -1,12 +1,13 @@
 // pixfold-tree's HTML report as text: a row from a manifest entry alone
 // (figures and links, no picture), a row with thumbnails linked to the
-// files, and links from the report's folder to SRC and OUT worked out by
-// hand.
+// files, the pictures and figures of a fold and of a palette PNG, and links
+// from the report's folder to SRC and OUT worked out by hand.
 #include "pixfold-tree/tree_report.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
   size_t start = html.rfind("<tr", name);
   size_t end = html.find("</tr>", name);
   return html.substr(start, end - start);
+}
+
+// How often part occurs in text.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The finished report as text.
+std::string html_of(const std::string& path) {
+  std::vector<uint8_t> bytes = read_file(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(TreeReport, RowsWithAndWithoutPicturesLinkToTheFiles) {
@@ -52,8 +69,7 @@
   tree_report_add(report, row);
   ASSERT_TRUE(tree_report_finish(report, "2 files"));
 
-  std::vector<uint8_t> bytes = read_file(target);
-  const std::string html(bytes.begin(), bytes.end());
+  const std::string html = html_of(target);
   const std::string entry_row = row_of(html, "sub/a b#1.png");
   ASSERT_FALSE(entry_row.empty()) << html;
   // Names percent-encoded (RFC 3986: space %20, '#' %23), relative to reports/.
@@ -75,6 +91,7 @@
                           "alt=\"\" src=\"data:image/jpeg;base64,"),
             std::string::npos)
       << kept_row;
+  EXPECT_EQ(count_of(kept_row, "<img"), 1u) << kept_row;
   // Given up at 607 bytes: the JPEG had more, the saving was less.
   EXPECT_NE(kept_row.find("&gt;&nbsp;607"), std::string::npos) << kept_row;
   EXPECT_NE(kept_row.find("&lt;&nbsp;-709.3 %"), std::string::npos) << kept_row;
@@ -85,4 +102,68 @@
   EXPECT_EQ(html.find("http"), std::string::npos);
 }
 
+TEST(TreeReport, RebuildPicturesAreShownForAFoldButNotForAPalette) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("reports"));
+  const std::string target = dir.file("reports/report.html");
+  TreeReport* report =
+      tree_report_begin(target.c_str(), dir.file("src").c_str(), dir.file("out").c_str());
+  ASSERT_NE(report, nullptr);
+
+  // A black shadow: its colour survives the fold exactly, its alpha does not.
+  TreeThumbnail shadow = {2, 1, {0, 0, 0, 255, 0, 0, 0, 128}};
+  TreeThumbnail heat = {2, 1, {0, 0, 0, 255, 3, 3, 3, 255}};
+  TreeReportRow folded = {};
+  folded.source = "shadow.png";
+  folded.output = "shadow_png.jpg";
+  folded.width = 2;
+  folded.height = 1;
+  folded.original = &shadow;
+  folded.rebuild = &shadow;
+  folded.alpha_error = &heat;
+  folded.png_bytes = 4000;
+  folded.jpeg_bytes = 1000;
+  folded.measured = true;
+  folded.psnr_colour = std::numeric_limits<double>::infinity();
+  folded.psnr_alpha = 41.5;
+  folded.max_alpha_error = 3;
+  folded.folded = true;
+  tree_report_add(report, folded);
+
+  // The same pictures given, but a palette PNG ships.
+  TreeReportRow palette = folded;
+  palette.source = "icon.png";
+  palette.output = "icon.png";
+  palette.psnr_colour = 33.25;
+  palette.psnr_alpha = 44.75;
+  palette.folded = false;
+  palette.quantized = true;
+  tree_report_add(report, palette);
+  ASSERT_TRUE(tree_report_finish(report, "2 files"));
+
+  const std::string html = html_of(target);
+  const std::string folded_row = row_of(html, "shadow.png");
+  ASSERT_FALSE(folded_row.empty()) << html;
+  // The original, the rebuild and the heat map.
+  EXPECT_EQ(count_of(folded_row, "<img"), 3u) << folded_row;
+  EXPECT_NE(folded_row.find("<a href=\"../src/shadow.png\" title=\"full size\"><img"),
+            std::string::npos)
+      << folded_row;
+  EXPECT_NE(folded_row.find("href=\"../out/shadow_png.jpg\""), std::string::npos) << folded_row;
+  EXPECT_NE(folded_row.find("<td>4000</td><td>1000</td><td>75.0 %</td>"), std::string::npos)
+      << folded_row;
+  EXPECT_NE(folded_row.find("&infin;"), std::string::npos) << folded_row;
+  EXPECT_NE(folded_row.find("41.50 dB"), std::string::npos) << folded_row;
+
+  const std::string palette_row = row_of(html, "icon.png");
+  ASSERT_FALSE(palette_row.empty()) << html;
+  // The source's picture alone, with the palette's figures.
+  EXPECT_EQ(count_of(palette_row, "<img"), 1u) << palette_row;
+  EXPECT_NE(palette_row.find("<a href=\"../src/icon.png\" title=\"full size\"><img"),
+            std::string::npos)
+      << palette_row;
+  EXPECT_NE(palette_row.find("33.25 dB"), std::string::npos) << palette_row;
+  EXPECT_NE(palette_row.find("44.75 dB"), std::string::npos) << palette_row;
+}
+
 }  // namespace
